When BACK or NEXT on a tutorial page asks for a screen the program does not have, the navigation ignores the name, yet the page may still hide itself. The reader then loses the page they were reading, gets nothing in its place, and is not told why.

A tutorial page should go away only when the screen it asked for has really come up. Otherwise it should remain open in front of the reader and show a message naming the screen that could not be opened. When the neighbouring screen does exist, paging should behave as it does today, including which window hides first.

Both handlers treat the call to the navigation's `show` as if it always succeeds. `BACK_Click` calls it and throws the result away, then hides the page, or hides the page first when `hideBeforeBack` is set. `NEXT_Click` also ignores the result and hides the page unless `staysUnderNext` is set. Nothing in either handler connects the hiding with whether another screen actually appeared.

The result matters because `Navigation::show` has a defined failure. A name the program does not have is ignored, and the call gives `nullptr`. The names come from the page table as plain strings, so the compiler cannot catch a misspelt or unregistered one. The handler is the first place that can notice, and at present it does not look.

Take `frmv2`, whose row names `frmv1` for BACK and `frmv3` for NEXT. Suppose `frmv3` is not registered and the reader presses NEXT. Under the present lines `show` returns `nullptr`, `staysUnderNext` is false, and `hide()` runs, so `frmv2` disappears with nothing in its place. Under the new lines the same `nullptr` skips the hiding, `frmv2` stays where it is, and the message reads: The screen "frmv3" could not be opened.

The second example is `frmh2`, which names `frmh1` for BACK and has `hideBeforeBack` set to true. Here the page is already hidden by the time the navigation is asked. If `frmh1` is unknown, simply not hiding is too late, because the page is gone already. The failure path therefore has to show `frmh2` again and bring it to the front before it puts up the message, so that the message has a visible parent window.

One alternative is to ask the navigation for the screen with `screen(name)` before doing anything, and to give up early when it gives nothing. That would spare `frmh2` the hide and re-show. However, it makes a second lookup for every page turn just to predict what `show` is about to report anyway, and it creates the neighbour earlier than today. I prefer to act on the result of the call that does the work. The price is a brief hide and re-show on a path that should be rare.

Another alternative is to leave the page hidden and rely on the registry, which has an `onNothingVisible` callback for the moment when the last screen goes away. That is a safety net for the whole program. It does not help when some other window is still open, and even when it fires it does not bring the lost page back or explain what happened. The page knows which screen it asked for, so it is the right place to say so.

The three hiding behaviours are now the same piece of logic with one difference, so I put them in one file-local function, `openNeighbour`, with a small enum `HideSelf` that says Before, After or Never. The handlers only translate their flags into that enum. Writing the check separately in each branch would give three copies of the failure path, and the `hideBeforeBack` copy is the one most easily got wrong. A free function in the anonymous namespace also means the class declaration stays as it is.

On success the order of calls must not move. With Before, the page hides and then `show` runs. With After, `show` runs and then the page hides. With Never, which is what `staysUnderNext` maps to, only `show` runs. In each case the page is still passed as the caller, so the neighbour's first placement has the same reference window. The early return for a null `back` or `next` stays in front of the new call, so a button with no neighbour still just hides the page, and `openNeighbour` never receives a null name.

Staying open silently would make the button look dead, which is why the failure also produces a message. It goes through the registry's `desktop()`, so a test with a scripted desktop can read it. I leave the title empty, which gives the program's usual caption. The comments that describe BACK and NEXT as hiding the page unconditionally also need a qualification, since a failed request now leaves the page open.

A test should use a navigation that returns `nullptr` for a chosen name and check that NEXT on `frmv2` leaves the page visible with one message containing `frmv3`. It should repeat this with BACK on `frmh2`, because that is the case which has to restore a hidden page. It should also pin the success order for both kinds of BACK. One thing to check is any existing navigation double: if its `show` returns `nullptr` while the test expects the page to hide, it describes a failed request and would have to return a widget instead.

@@ -3,7 +3,8 @@
  * its id, loads the row's image from the compiled resources, and names and colours the three
  * buttons. The BACK and NEXT handlers ask the navigation to show the neighbouring screen by its
  * name. Two flags in the row decide whether this page hides before or after the other page comes
- * up, or stays open under it. PRINT hands the page to the desktop's screen print.
+ * up, or stays open under it. When the program has no screen of the name asked for, the page stays
+ * open and a message names that screen. PRINT hands the page to the desktop's screen print.
  */
 #include "shell/TutorialPage.h"
 
@@ -40,7 +41,8 @@
 using Id = TutorialPageId;
 
 // "BACK" shows the page before and hides this one; "NEXT" the page after.
-// The title page and frmh1 stay open under what they open.
+// The title page and frmh1 stay open under what they open. A page whose neighbour could not be
+// shown stays open too.
 const TutorialPageLayout kPages[] = {
     {Id::frmv1, "frmv1", kVertical, "frmv1.png", kButtons, "FRMV0", false, "frmv2", false, kOrange},
     {Id::frmv2, "frmv2", kVertical, "frmv2.png", kButtons, "frmv1", false, "frmv3", false, kOrange},
@@ -62,6 +64,32 @@
     {Id::frmh1, "frmh1", "", "frmh1.png", kButtons, nullptr, false, "frmh2", true, kCyan},
     {Id::frmh2, "frmh2", "Form3", "frmh2.png", kButtons, "frmh1", true, nullptr, false, kCyan},
 };
+
+// Shown over the page when the navigation has no screen of the name; %1 is that name.
+constexpr const char* kNoNeighbourMessage = "The screen \"%1\" could not be opened.";
+
+// When a page hides itself as it opens its neighbour.
+enum class HideSelf { Before, After, Never };
+
+// Shows the neighbouring screen `name` and hides `page` at the moment `hideSelf` says. When the
+// program has no such screen, `page` is left on screen and the user is told.
+void openNeighbour(curve::ScreenRegistry& screens, QWidget* page, const char* name,
+                   HideSelf hideSelf) {
+    const QString neighbour = QLatin1String(name);
+    if (hideSelf == HideSelf::Before)
+        page->hide();
+    if (curve::navigation(screens).show(neighbour, page)) {
+        if (hideSelf == HideSelf::After)
+            page->hide();
+        return;
+    }
+    // Nothing came up, so a page that has already hidden itself must come back.
+    if (hideSelf == HideSelf::Before) {
+        page->show();
+        curve::ScreenRegistry::bringToFront(*page);
+    }
+    screens.desktop().message(page, QString::fromUtf8(kNoNeighbourMessage).arg(neighbour));
+}
 
 } // namespace
 
@@ -124,16 +152,10 @@
         hide();
         return;
     }
-    const QString back = QLatin1String(layout_.back);
     // Only frmh2 sets this flag, so it hides first and then shows frmh1. Every other page shows
     // the previous page before hiding itself.
-    if (layout_.hideBeforeBack) {
-        hide();
-        curve::navigation(screens_).show(back, this);
-    } else {
-        curve::navigation(screens_).show(back, this);
-        hide();
-    }
+    openNeighbour(screens_, this, layout_.back,
+                  layout_.hideBeforeBack ? HideSelf::Before : HideSelf::After);
 }
 
 // "NEXT", or "CLOSE" on the last page of a tutorial.
@@ -142,8 +164,7 @@
         hide();
         return;
     }
-    curve::navigation(screens_).show(QLatin1String(layout_.next), this);
     // Only frmh1 stays open under the page it shows.
-    if (!layout_.staysUnderNext)
-        hide();
+    openNeighbour(screens_, this, layout_.next,
+                  layout_.staysUnderNext ? HideSelf::Never : HideSelf::After);
 }
